Pressing Escape, or using the close box when the dialog procedure leaves WM_CLOSE alone, sends the IDCANCEL command even while the dialog's Cancel button is disabled. The Enter key already respects a disabled button, and so does the Windows dialog manager for all three. A dialog that disables Cancel to block leaving can therefore be cancelled here, which hides or invents behaviour in scripted runs. Escape and the unhandled close box should do nothing while the IDCANCEL control is disabled when the input is carried out. A dialog without such a control should still receive the command.

The three ways to press a dialog button without clicking it disagree about disabled buttons. pressEnter looks up its target with controlOf and returns without calling the procedure when that control is disabled. vtDialogPressEscape posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) straight into the queue and never looks at enabled. defaultDialogHandling does the same for a WM_CLOSE that the procedure left alone. In both of these places controlOf only supplies the LPARAM, so a disabled Cancel button is even named as the sender of the command.

Take a dialog whose IDCANCEL control, id 2, is disabled. Today vtDialogPressEscape queues a command with WPARAM 2 and the disabled button's handle as LPARAM, and the procedure receives it as if the button had been pressed. With the new code the loop reaches the Escape input, finds the control disabled and makes no call. If the button is enabled, the procedure gets WPARAM 2 and the button's handle both before and after. If the dialog has no IDCANCEL control, it gets WPARAM 2 and LPARAM 0 both before and after.

The simplest fix would be an enabled test in vtDialogPressEscape before posting, but that is the wrong moment. Input waits in the queue, and a message ahead of it may enable or disable Cancel. Suppose a script queues a click whose handler disables Cancel, and then queues Escape. A test at posting time still sees the button enabled and lets the command through. Enter avoids this because it is queued as InputEnter and its target is only examined in performInput. Escape should work the same way, so I give it an input kind of its own, InputCancel.

The value of that kind matters. The comment in the enum says that dispatch recognises input by the range from InputClick to InputEnter and that a new kind must lie inside it. I therefore put InputCancel before InputEnter, which keeps both ends of the range valid by name. InputEnter moves up by one, so the range takes one more message number than before. That is harmless unless somebody posts a private message with exactly that number, which I consider very unlikely.

For the close box I let the default WM_CLOSE handling queue InputCancel as well, instead of testing enabled there and posting WM_COMMAND. The command still comes after messages that are already waiting, as it does now, and the rule lives in one place. The lookup, the enabled test and the call now at the end of pressEnter move into a small helper, pressButton, which takes the id. Enter passes the id it chose and InputCancel passes IDCANCEL. In performInput the new kind has to be handled beside InputEnter, before the test of window.enabled and before moveFocus, because it is addressed to the dialog and must not move the focus.

The return value of vtDialogPressEscape stays TRUE for an open dialog, even if Cancel turns out to be disabled. vtDialogPressEnter likewise reports only that the key was queued, and the outcome cannot be known at that point anyway. A procedure that answers WM_CLOSE itself never reaches the default handling. The frame's dialog code is such a case: it posts IDCANCEL through PostMessageA and returns TRUE, so the close box behaves there as it does today.

One consequence is visible to a hosting process. When a script runs out, the loop tries the close box, and a dialog that does not end on it is ended with 0. A dialog with a disabled Cancel button that leaves WM_CLOSE alone now probably takes that last route, where before it received IDCANCEL. That matches the documented rule for a dialog that will not close, so I accept it.

Tests should pin Escape and an unhandled WM_CLOSE with Cancel disabled, expecting no WM_COMMAND from either. They should also cover Cancel enabled, expecting WPARAM 2 with the button's handle, and no Cancel control, expecting WPARAM 2 with a null LPARAM. The most telling case queues a click that disables Cancel and then Escape, and expects only the click's command. Its mirror, where the click enables Cancel first, should deliver both commands.

@@ -51,6 +51,8 @@
   InputType,
   InputSelect,
   InputDoubleClickItem,
+  // The Escape key, and a close box the dialog procedure left to the dialog manager.
+  InputCancel,
   InputEnter
 };
 
@@ -475,12 +477,21 @@
 // alone (returned FALSE for).
 void defaultDialogHandling(Session& session, const Message& message) {
   if (message.message == WM_CLOSE) {
-    // Queued, so it comes after waiting messages; LPARAM is null when no IDCANCEL control exists.
-    postTo(session, &session.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-           reinterpret_cast<LPARAM>(controlOf(session, IDCANCEL)));
+    // Queued, so it comes after waiting messages; whether IDCANCEL is disabled is looked at when
+    // the loop reaches it.
+    postTo(session, &session.dialog, InputCancel, 0, 0);
   } else if (message.message == WM_NEXTDLGCTL) {
     nextDialogControl(session, message.first, message.second);
   }
+}
+
+// A button pressed by way of a key or the close box, not clicked: the
+// dialog gets its command and the focus stays where it is.
+void pressButton(Session& session, int id) {
+  VtWindow* button = controlOf(session, id);
+  // A disabled button swallows the press; an id with no control is still sent with a null LPARAM.
+  if (button != nullptr && !button->enabled) return;
+  callProcedure(session, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The Enter key, as the dialog manager reads it: the push button that has
@@ -500,15 +511,17 @@
       }
     }
   }
-  VtWindow* button = controlOf(session, id);
-  // A disabled target swallows Enter; an id with no control is still sent with a null LPARAM.
-  if (button != nullptr && !button->enabled) return;
-  callProcedure(session, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  pressButton(session, id);
 }
 
 void performInput(Session& session, VtWindow& window, const Message& input) {
+  // Enter and cancel are addressed to the dialog and leave the focus alone.
   if (input.message == InputEnter) {
     pressEnter(session);
+    return;
+  }
+  if (input.message == InputCancel) {
+    pressButton(session, IDCANCEL);
     return;
   }
   // Enablement can change between posting and carrying out, so it is checked again.
@@ -1125,16 +1138,16 @@
 BOOL vtDialogPressEscape(HWND dialog) {
   Session* s = openSession(dialog);
   if (s == nullptr) return FALSE;
-  // Queued as a command from IDCANCEL whether or not such a control exists.
-  postTo(*s, &s->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-         reinterpret_cast<LPARAM>(controlOf(*s, IDCANCEL)));
+  // Queued as input, so a Cancel button disabled by then swallows it; without an IDCANCEL control
+  // the dialog still gets the command.
+  postTo(*s, &s->dialog, InputCancel, 0, 0);
   return TRUE;
 }
 
 BOOL vtDialogCloseBox(HWND dialog) {
   Session* s = openSession(dialog);
   if (s == nullptr) return FALSE;
-  // If the procedure leaves WM_CLOSE alone, the default handling queues IDCANCEL.
+  // If the procedure leaves WM_CLOSE alone, the default handling queues the same input as Escape.
   postTo(*s, &s->dialog, WM_CLOSE, 0, 0);
   return TRUE;
 }
